Loading a whole file does more work than it needs to. Its bytes pass through a 64 KiB buffer into a vector that keeps growing, although a regular file reports its size. A file that exists under the exact name given still pays for a separate name lookup before it is opened, and the search that ignores letter case builds a full path for every folder entry it visits. Make whole-file loads and name lookups cheaper, because sprite and image loading depends on them. Results, size limits, error reasons and pipe input must stay as they are.

The main cost is in read_all. Each pass reads at most 65536 bytes into the stack array chunk, then calls bytes.insert to append them to the vector. Every byte is therefore copied once out of the kernel and once more into the vector. The vector starts empty and is never told how much is coming, so it also has to reallocate and move its earlier contents several times while a larger file arrives.

The size is already known at that point. open_regular_file calls fstat on the descriptor it has just opened, but the struct stat is a local variable and is lost on return. If the caller passes that struct in, read_file learns the size without another system call. rewrite_in_place also calls open_regular_file, so it needs a local struct to pass, although it has no use for the size itself.

With the size in hand, read_all can resize bytes once and read straight into it. I treat the reported size only as a hint. A file can grow or shrink after fstat, and some kernel-provided files report a size that does not match what a read returns. The loop therefore still runs until read returns 0, and only that result decides how long the vector finally is.

While done is below bytes.size(), each read goes directly into the unfilled part of the vector. Once that part is full, the loop goes back to the stack array and insert, exactly as it works today. This fallback finds the end of an ordinary file, takes any bytes beyond the reported size, and carries the whole load when no size is known. The final resize to done cuts off room that was never filled.

Take a regular file of 1048576 bytes with a larger limit. Today, if every read fills the array, 16 reads bring data, a 17th finds the end, and 16 inserts grow the vector along the way. Under the new loop the vector is sized to 1048576 at the start. If the kernel returns the contents in one go, one read fills it and a second returns 0. A short read only means another pass at the offset in done.

The limit needs care, because refusing a file on its reported size alone would be quicker but could change results. A file that claims 4096 bytes and yields 5 loads today under a limit of 100, and it must still load. I therefore cap the initial size at max_bytes and keep the existing comparison for whatever comes after it. In that example the vector starts at 100 bytes, receives 5, sees the end and shrinks to 5.

A file that really is too long still fails with the same reason. With 5000 bytes and a limit of 100, the present code reads 5000 bytes into chunk and returns file_too_large. The new code fills 100 bytes, reads the other 4900 into chunk, finds that 100 plus 4900 exceeds 100, and returns the same error. The cap also means that a huge reported size cannot by itself cause an allocation larger than the caller's limit.

read_stream opens its input itself, so it needs its own fstat. It is used for scripts, where the input may be a pipe, and st_size is meaningful to me only for a regular file. For anything else I use an expected size of 0, which leaves the present chunked loop in charge, including its check after each arrival. A failing fstat also gives 0 instead of becoming a new error, since the size only helps with speed. A directory still gets its error from read.

The second cost is in opening. open_for_reading always passes the path through resolve_name_case before open_regular_file runs its own stat. To honour its contract, resolve_name_case probably has to look the exact name up first, so a file that exists under that name is looked up twice before the open. Trying open_regular_file on the path as given, and resolving only when that fails, removes one lookup from the common case. read_file should share that route, so that both keep finding the same file.

The failure side of that order has to stay exact. If resolve_name_case returns the same name, I return the closed descriptor together with the first error, so a FIFO or an unreadable file keeps its reason. If it returns a different name, I clear the error and open that one, and any failure then describes the file found. The price is one additional stat when the exact name is missing, which is small next to scanning the folder.

The third cost is in that scan. The loop builds candidate from folder and e->d_name before it compares names, so each entry visited pays for a string that is nearly always thrown away. Comparing first and building the path only for a match gives the same answer in the same directory order. The GIF import opens a name with its extension replaced by "GIF", so a lowercase file on disk takes this path. If 500 entries are visited and the last one matches, 500 strings become one.

Tests should pin down results rather than speed. Useful cases are an empty file, a file exactly at the limit and one a byte over it, a file well beyond 65536 bytes compared byte for byte, and a script read from a pipe. For names, I want an exact match, a match that differs only in case, and a FIFO under the exact name that still reports not_a_regular_file. A file that reports a size different from what it yields is worth a case where the platform offers one.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -92,8 +93,8 @@
 
 // Opens only what a stat shows to be a regular file, and checks again on the open file in
 // case the entry was swapped in between; O_NONBLOCK keeps even that case from waiting.
-Descriptor open_regular_file(const std::string& path, std::error_code& why) {
-    struct stat st {};
+// When a file is opened, `st` holds what the open file itself reports.
+Descriptor open_regular_file(const std::string& path, struct stat& st, std::error_code& why) {
     if (::stat(path.c_str(), &st) != 0) {
         fail_with_errno(why);
         return Descriptor();
@@ -119,18 +120,37 @@
     return true;
 }
 
-// Reads until the end or until more than max_bytes have come.
-bool read_all(int fd, std::size_t max_bytes, std::vector<std::uint8_t>& bytes, std::error_code& why) {
+// The size a regular file reports; 0 for anything else, where st_size does not tell how
+// much a read will bring.
+std::size_t reported_size(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Reads until the end or until more than max_bytes have come. Room for `expected` bytes is
+// made at once and read into directly; what comes after them goes through a chunk. The
+// number is only a hint: a file may hold more or less than it reports.
+bool read_all(int fd, std::size_t expected, std::size_t max_bytes, std::vector<std::uint8_t>& bytes,
+              std::error_code& why) {
+    bytes.resize(std::min(expected, max_bytes));
+    std::size_t done = 0;
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const bool direct = done < bytes.size();
+        const ssize_t n = direct ? ::read(fd, bytes.data() + done, bytes.size() - done)
+                                 : ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail_with_errno(why);
-        if (n == 0) return true;
-        if (bytes.size() + static_cast<std::size_t>(n) > max_bytes)
-            return fail(why, std::make_error_code(std::errc::file_too_large));
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+        if (n == 0) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!direct) {
+            if (bytes.size() + got > max_bytes)
+                return fail(why, std::make_error_code(std::errc::file_too_large));
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        done += got;
+    }
+    bytes.resize(done);
+    return true;
 }
 
 bool sync(int fd, std::error_code& why) { return ::fsync(fd) == 0 || fail_with_errno(why); }
@@ -240,7 +260,8 @@
 // Every hard link of the file sees the new bytes. The old contents wait in a file beside
 // it until the new ones are on disk; when the write fails they are put back.
 bool rewrite_in_place(const std::string& target, int writer, std::span<const std::uint8_t> bytes, std::error_code& why) {
-    const Descriptor reader = open_regular_file(target, why);
+    struct stat st {};
+    const Descriptor reader = open_regular_file(target, st, why);
     if (!reader.is_open()) return false;
     const SignalsHeld held;
     std::string aside_name;
@@ -299,15 +320,33 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir) return name;
     while (const dirent* e = ::readdir(dir.get())) {
+        // Few entries match, so the path is put together only for one that does.
+        if (!same_ignoring_case(e->d_name, base)) continue;
         const std::string candidate = folder + e->d_name;
-        if (same_ignoring_case(e->d_name, base) && is_regular_file(candidate)) return candidate;
+        if (is_regular_file(candidate)) return candidate;
     }
     return name;
 }
+
+namespace {
+
+// Opens the file resolve_name_case finds for `path`. The name as given is tried first, so
+// a file that has exactly that name is opened without a separate lookup.
+Descriptor open_in_any_case(const std::string& path, struct stat& st, std::error_code& why) {
+    Descriptor fd = open_regular_file(path, st, why);
+    if (fd.is_open()) return fd;
+    const std::string found = resolve_name_case(path);
+    if (found == path) return fd;
+    why.clear();
+    return open_regular_file(found, st, why);
+}
+
+}  // namespace
 
 int open_for_reading(const std::string& path, std::error_code* why) {
     std::error_code error;
-    Descriptor fd = open_regular_file(resolve_name_case(path), error);
+    struct stat st {};
+    Descriptor fd = open_in_any_case(path, st, error);
     if (!fd.is_open() && why) *why = error;
     return fd.release();
 }
@@ -315,9 +354,10 @@
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& path, std::size_t max_bytes,
                                                    std::error_code* why) {
     std::error_code error;
-    Descriptor fd(open_for_reading(path, &error));
+    struct stat st {};
+    const Descriptor fd = open_in_any_case(path, st, error);
     std::vector<std::uint8_t> bytes;
-    if (fd.is_open() && read_all(fd.get(), max_bytes, bytes, error)) return bytes;
+    if (fd.is_open() && read_all(fd.get(), reported_size(st), max_bytes, bytes, error)) return bytes;
     if (why) *why = error;
     return std::nullopt;
 }
@@ -329,8 +369,10 @@
     std::vector<std::uint8_t> bytes;
     if (!fd.is_open()) {
         fail_with_errno(error);
-    } else if (read_all(fd.get(), max_bytes, bytes, error)) {
-        return bytes;
+    } else {
+        struct stat st {};
+        const std::size_t expected = ::fstat(fd.get(), &st) == 0 ? reported_size(st) : 0;
+        if (read_all(fd.get(), expected, max_bytes, bytes, error)) return bytes;
     }
     if (why) *why = error;
     return std::nullopt;
